A radio_command request has one format attribute, and it decides both how the parameter is read and how the radio's answer is shown. A client that sends a number and gets text back therefore sees the text as a number, and no format shows a numeric answer in hexadecimal. Requests should be able to carry an optional answer_format attribute that takes integer, address, binary, string or hex and applies to the answer alone. An unknown name should be refused as an invalid parameter named answer_format. Requests without the attribute must get the same reply as today.

The request holds a single `format` member, which defaults to `FORMAT_INTEGER`. `read_attributes` fills it from the `format` attribute, and two consumers depend on it. The comment on `read_parameter` says that the parameter bytes are read in the request's format, and `send_command` derives the format of the answer from the same `r.format`. One attribute therefore answers two questions that have nothing to do with each other.

That works while the parameter and the answer are of the same kind, or while the command is a plain read without a parameter. It stops working when a command takes a number and returns text, or takes a byte string and returns a number. The client then has to pick the format that suits the parameter, because a wrong one there changes what is sent, and has to accept whatever that format makes of the answer.

Take a request with `format="integer"` and a numeric parameter, where the radio answers with the two bytes 4F 4B. Under the present lines `format` stays `FORMAT_INTEGER`, because two bytes are not more than four, and the loop in `write_answer` builds 79 * 256 + 75. The reply says `format="integer"` and shows 20299. With `answer_format="string"` on the same request, the reply says `format="string"` and shows OK, while the parameter is still read as an integer.

The second gap is in the choice of formats itself. A numeric answer can be shown with `%u` or, by asking for binary, as raw bytes. Many radio parameters are bit masks or identifiers that people read in hexadecimal, and the field catalogue of this program already has a hexadecimal value type shown as `0x%x`. An answer of 01 00 appears as 256 today, and with `answer_format="hex"` it appears as 0x100.

I add a second member, `answer_format`, instead of changing what `format` means. Existing clients send `format` and rely on it for both directions, so it has to keep that meaning when it stands alone. `read_attributes` therefore copies `r.format` into `r.answer_format` once `format` has been read, and then lets the new attribute replace the copy. A request that lacks `answer_format` ends with two equal values, which gives the same choice in `send_command` as before.

I considered accepting `hex` in `format` as well, since both attributes look up names in the same table. I decide against it. `format="hex"` is an invalid parameter today, and that result should stay. It would also add nothing for the parameter, because `parse_number`, which reads the numbers of radio requests, accepts a `0x` prefix already. A client that wants to read a register in hexadecimal writes `answer_format="hex"`, with or without `format`.

The table thus holds four names that both attributes accept, followed by one that only the answer accepts. The position in `pelk_format_names` is still the format number, so `FORMAT_HEX` goes at the end and the four existing numbers keep their values. `parameter_format_count` is derived from `FORMAT_STRING`, which ties the limit to the enumeration instead of to a bare 4. The comment has to say that parameter formats come first, since a later addition in the wrong place would quietly change what `format` accepts.

The lookup now happens twice, so I move it into `find_format`, which takes the name and the number of table entries to consider. It returns the position or -1, and each caller turns -1 into the name of its own attribute. The present `std::ranges::find_if` over the whole array could be limited with a subrange, but a plain loop over an index is shorter here, because the index is the result. The comparison remains an exact `strcmp`, so `Hex` and an empty value are refused.

The order of the checks matters because the reply echoes attributes as it goes. Today a bad `format` returns before `addr` is echoed. I check `answer_format` directly after `format`, so a bad name there also returns before that echo, and the comment about the order covers both. When both names are wrong, the error names `format`, since that check still comes first.

In `write_answer` the integer branch contains the loop that assembles a big-endian number. The hexadecimal branch needs exactly the same number and differs in the conversion alone, so I put the loop into `answer_number` and let both branches call it. The text is `0x%x`, lowercase and without leading zeros. Padding to the answer's byte count would be possible, but binary already shows every byte, and the unpadded form agrees with the catalogue's hexadecimal values.

The four-byte limit has to cover the new format as well. `answer_number` accumulates into a `uint32_t`, so a longer answer would lose its high bytes. The present expression tests for `FORMAT_INTEGER` and more than four bytes, and the new condition tests for either numeric format. A six-byte answer to a request with `answer_format="hex"` is therefore reported with `format="binary"`, just as one with `answer_format="integer"` is.

The reply keeps a single `format` attribute, which names the format actually used for the answer. It already does this for the fallback to binary, so a client that honours it needs no new rule. I do not echo `answer_format` separately, because it would either repeat that value or contradict it after the fallback. An empty answer still gets the start tag with the format name, and the comment after it says that the element then has no content.

The parameter side must go on using `r.format`. I reword the comment on `read_parameter`, because "the request's format" becomes ambiguous once a request has two. `send_command` probably also looks at `r.format` when it chooses which bytes to pass to the radio library, and that use has to stay as it is. A string parameter combined with `answer_format="integer"` is the case that would reveal a mix-up, so I still have to check it.

Tests should pin down the 4F 4B request with and without `answer_format="string"`, and check that the parameter bytes sent are the same in both. They should also cover 01 00 shown as 0x100, a four-byte answer that stays hexadecimal, and a five-byte answer that becomes binary. On the refusal side, an unknown `answer_format` should give an error with that hint and no echoed `addr`, while `format="hex"` should still be refused with the hint `format`.

@@ -1,5 +1,6 @@
 // radio_command: one AT command, with an optional parameter, to the gateway's own radio or a
-// node; the radio's answer is shown in one of four formats.
+// node; the radio's answer is shown in one of five formats: the parameter's, unless the request's
+// answer_format names another.
 #include "base/table.h"
 #include "base/xml.h"
 #include "radio/attributes.h"
@@ -18,12 +19,25 @@
 namespace
 {
 
-// The values are positions in pelk_format_names, and read_attributes stores the position it finds
-// there, so both must keep the same order.
-enum format_number : int { FORMAT_INTEGER, FORMAT_ADDRESS, FORMAT_BINARY, FORMAT_STRING };
+// The values are positions in pelk_format_names, and find_format returns the position it finds
+// there, so both must keep the same order. The formats a parameter can have come first; those
+// after FORMAT_STRING only show an answer.
+enum format_number : int {
+    FORMAT_INTEGER,
+    FORMAT_ADDRESS,
+    FORMAT_BINARY,
+    FORMAT_STRING,
+    FORMAT_HEX,
+};
 
 // Indexed by format number.
-constexpr std::array<const char *, 4> pelk_format_names{"integer", "address", "binary", "string"};
+constexpr std::array<const char *, 5> pelk_format_names{
+    "integer", "address", "binary", "string", "hex",
+};
+
+// How many names of the table the format attribute accepts; answer_format accepts them all. An
+// integer parameter may be written with "0x" already, so "hex" is no parameter format.
+constexpr size_t parameter_format_count = FORMAT_STRING + 1;
 
 // The size of the parameter buffer and of the answer shown; a binary parameter of more bytes is
 // refused.
@@ -41,7 +55,9 @@
 
 struct at_command_request {
     xml::text_ptr id;
-    int format = FORMAT_INTEGER;
+    int format = FORMAT_INTEGER; // of the parameter
+    // Of the answer; the same as format unless the request has an answer_format.
+    int answer_format = FORMAT_INTEGER;
     pelk_node target;
     int timeout = -1; // the library's default
     unsigned flags = RADIO_APPLY;
@@ -51,18 +67,29 @@
     size_t length = 0;
 };
 
+// The format number of `name` when it is one of the first `count` names of the table, else -1.
+// The position in the name table is the format number, e.g. "binary" gives 2.
+int find_format(const xmlChar *name, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::strcmp(pelk_format_names[i], xml::chars(name)) == 0) return static_cast<int>(i);
+    return -1;
+}
+
 // The attribute that the first failed check names, or nullptr; echoes addr and network_index.
 const char *read_attributes(reply_buffer &reply, xmlNodePtr element, at_command_request &r)
 {
     if (xml::text_ptr format = attribute(element, "format")) {
-        auto at = std::ranges::find_if(pelk_format_names, [&](const char *name) {
-            return std::strcmp(name, xml::chars(format.get())) == 0;
-        });
-        if (at == pelk_format_names.end()) return "format";
-        // The position in the name table is the format number, e.g. "binary" gives 2.
-        r.format = static_cast<int>(at - pelk_format_names.begin());
-    }
-    // Because format is checked first, a bad format returns before addr or network_index is
+        r.format = find_format(format.get(), parameter_format_count);
+        if (r.format < 0) return "format";
+    }
+    // Without an answer_format the answer is shown in the parameter's format.
+    r.answer_format = r.format;
+    if (xml::text_ptr answer_format = attribute(element, "answer_format")) {
+        r.answer_format = find_format(answer_format.get(), pelk_format_names.size());
+        if (r.answer_format < 0) return "answer_format";
+    }
+    // Because both formats are checked first, a bad one returns before addr or network_index is
     // echoed.
     if (xml::text_ptr addr = attribute(element, "addr")) {
         echo_attribute(reply, "addr", addr.get());
@@ -102,7 +129,8 @@
     return view;
 }
 
-// The parameter bytes of the element's text in the request's format; false when it is not one.
+// The parameter bytes of the element's text, read in the request's format (its answer_format has
+// no part in this); false when the text is not of that format.
 bool read_parameter(xmlNodePtr element, at_command_request &r)
 {
     xml::text_ptr content(xmlNodeGetContent(element));
@@ -137,17 +165,25 @@
     }
 }
 
+// The number an integer or hex answer holds. Bytes are read big-endian, so 01 00 gives 256;
+// send_command lets at most four bytes come here.
+uint32_t answer_number(const uint8_t *answer, size_t length)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < length; ++i)
+        number = number << 8 | answer[i];
+    return number;
+}
+
 // A string answer ends at its first zero byte and is entity-encoded for the request's document.
 void write_answer(xmlDocPtr doc, reply_buffer &reply, int format, const uint8_t *answer,
                   size_t length)
 {
     if (format == FORMAT_INTEGER) {
-        uint32_t number = 0;
-        // Bytes are read big-endian, so 01 00 gives 256; send_command passes at most four bytes
-        // here.
-        for (size_t i = 0; i < length; ++i)
-            number = number << 8 | answer[i];
-        reply_printf(reply, "%u", number);
+        reply_printf(reply, "%u", answer_number(answer, length));
+    } else if (format == FORMAT_HEX) {
+        // Without leading zeros, as the catalogue's hexadecimal fields: 01 00 gives 0x100.
+        reply_printf(reply, "0x%x", answer_number(answer, length));
     } else if (format == FORMAT_ADDRESS) {
         char text[257];
         radio_format_address(answer, text, sizeof text);
@@ -177,9 +213,11 @@
     }
     // The result may be larger than the buffer; only up to answer_size received bytes are shown.
     size_t length = std::min(static_cast<size_t>(result), answer_size);
-    // An integer answer longer than four bytes would not fit a uint32_t, so it is shown as binary.
-    // A 6-byte answer, for instance, is reported with format="binary".
-    int format = r.format == FORMAT_INTEGER && length > 4 ? FORMAT_BINARY : r.format;
+    int format = r.answer_format;
+    // An integer or hex answer longer than four bytes would not fit a uint32_t, so it is shown as
+    // binary. A 6-byte answer, for instance, is reported with format="binary".
+    bool number = format == FORMAT_INTEGER || format == FORMAT_HEX;
+    if (number && length > 4) format = FORMAT_BINARY;
     // This closes the start tag that within_element opened, naming the format actually used.
     reply_printf(reply, " format=\"%s\">", pelk_format_names[static_cast<size_t>(format)]);
     // An empty answer leaves the element without content.
